A nearly level or upright line rule is hard to draw straight by hand, because its end always follows the mouse exactly. Let the user hold Shift while dragging a line to keep it exactly horizontal or vertical; dragging without Shift should work as today.

For a line, `move` passes the mouse position `p` straight to `line_.setP2`, so the end lands on whatever pixel the mouse is over. With a line started at (100, 100) and the mouse at (180, 104), the end becomes (180, 104) and the line slopes by four pixels. The only way to get a level line today is to hit row 100 exactly.

I want Shift to lock the line to the axis along which the mouse has travelled further from `line_.p1()`. With Shift held, the mouse at (180, 104) gives an end of (180, 100), and the mouse at (97, 40) gives (100, 40), because the vertical span of 60 exceeds the horizontal span of 3. Equal spans count as horizontal. Without Shift, both ends stay at (180, 104) and (97, 40). The lock belongs in `move`, because that is where the shape is updated: `paint` draws that state and `release` works from the shape, so the user should get the line that was on screen. Straightening only at release would make the line jump at the last moment.

`move` receives no modifiers, and adding a parameter would affect the controls that call it. `QGuiApplication::keyboardModifiers()` supplies the state without touching the interface, at the cost of depending on application state. It also means that pressing or releasing Shift with the mouse still changes nothing until the next move. Each move starts again from `p` and the fixed start point, so letting go of Shift returns the end to the mouse without any leftover offset.

A test should pin down a mostly horizontal drag, a mostly vertical drag and a diagonal tie with Shift held, plus Shift released halfway through a drag. These cases probably need synthesized mouse events that carry the modifier, since a direct call to `move` cannot pass one. A plain drag should also be checked to keep its exact end point.

@@ -4,10 +4,12 @@
  * and hover reshape the rubber band, the line or the moving polygon vertex, and paint draws that
  * state. release picks the Outcome from mode_ and the shape, then calls reset. The one exception
  * is a polygon vertex click, which keeps drawing_ and the vertices for the next click. setMode and
- * reset both discard the shape first.
+ * reset both discard the shape first. Holding Shift while a line is dragged keeps it horizontal or
+ * vertical.
  */
 #include "RuleDrawTool.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -94,7 +96,17 @@
             rubberBand_ = box;
         }
     } else if (mode_ == kLine) {
-        line_.setP2(p);
+        QPointF end = p;
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            // Shift locks the line to the axis with the longer span; equal spans count as
+            // horizontal. From (100, 100) the mouse at (180, 104) gives the end (180, 100).
+            if (std::fabs(end.x() - line_.x1()) >= std::fabs(end.y() - line_.y1())) {
+                end.setY(line_.y1());
+            } else {
+                end.setX(line_.x1());
+            }
+        }
+        line_.setP2(end);
     }
     return true;
 }
